The window manager tests read X properties too loosely, so they can pass when the windows are wrong. The stacking check looks for window ids as text, so an id can be found inside a longer one. The message box checks read the Motif function and decoration masks bit by bit. They ignore that the "all" bit reverses the meaning of the other bits, so a box offering every button can look as if it offered none. The comment on these hints also gives wrong function bits. The checks should compare whole ids and honour the "all" bit.

These tests are only worth running if a wrong frame or a wrong stacking order makes them fail. Two of the readings do not guarantee that. Both take what xprop prints and ask a question that is slightly different from the one the test means to ask. In both cases the wrong answer can be a pass.

The first one is the stacking check. It formats the host's id and the add-in window's id as hexadecimal text and calls indexOf on the whole printed _NET_CLIENT_LIST_STACKING property. The results are character positions, and the search has no notion of where an id ends. X ids are printed without padding, so one client's id can be the beginning of a longer id that belongs to another client.

Take a list that reads 0x4000071, 0x400012, 0x400007, from bottom to top, where the host is 0x400007 and the add-in window is 0x400012. The add-in window lies below the host, which is exactly the failure the test exists to catch. Searching for 0x400007 matches the start of 0x4000071, so hostAt is the position of the first entry. The add-in window is found 11 characters later, startAt is greater than hostAt, and the check passes. When the printed text is parsed into ids first, the host is at index 2 and the add-in window at index 1, so the same comparison fails as it should.

The second one is the message box check. In _MOTIF_WM_HINTS, bit 0x1 of the functions mask and bit 0x1 of the decorations mask both mean "all". When that bit is set, the remaining bits name what is taken away instead of what is granted. The test masks out the minimize and maximize bits directly and expects zero, and it does the same kind of direct test for the close function.

Suppose the Yes/No box came up with the functions flag set and functions equal to 0x1. That means every function is available, including minimize, maximize and close. Under the present lines, 0x1 & 0x18 is 0, so the minimize and maximize check passes. 0x1 & 0x20 is also 0, so the box counts as having no close function, which is what the Yes/No case expects. All the function checks pass for a box that offers everything. If the mask is inverted whenever the "all" bit is set, 0x1 becomes 0xfffffffe, the minimize and maximize bits are both present, and the check fails.

The opposite mistake is possible too. A functions value of 0x19 means everything except minimize and maximize, which is right for the OK box, yet the present test would reject it because it sees both bits set. So the rule has to be applied to the mask before any bit is tested, not bolted on as an extra expectation that the "all" bit is clear. Forbidding the bit would be shorter, but it would turn a legitimate encoding into a failure. I therefore want one small function, granted, that turns a mask into the set of things it allows, and every bit test goes through it.

For the ids, I could keep the text search and append a comma or an end-of-string test to the pattern. That needs special handling for the last entry, and the result would still be a character offset standing in for a stacking position. A helper called windowIds that takes the printed text, cuts it after the '#', splits it at the commas and converts each piece gives real list positions. Taking the text, not a window, also means that the failure message shows the same reading the check was made on, and that the helper can be exercised with a fixed string.

The WM_TRANSIENT_FOR check is not wrong today, because endsWith with the leading 0x already pins the whole id. Still, it runs xprop twice, once for the check and once for the message, so a failure could print a different value from the one that was compared. I let it use windowIds on a single reading and compare it with a list that holds just the host's id. That is at least as strict as before, and the file then has one way of reading ids.

A missing property needs some care. xprop then prints a "not found." line, which contains no '#', so the section after it is empty, the conversion fails and windowIds returns an empty list. For WM_TRANSIENT_FOR, that differs from the one-element list and fails. For the stacking list, indexOf gives -1 and the existing ASSERT_GE on hostAt stops the test. If only the add-in window is missing, startAt is -1 and the EXPECT_GT fails. No failure is lost along the way.

The comment above MotifHints says that minimize is 0x20 and maximize is 0x40 in both masks. That contradicts the constants in the message box test, where the functions use 0x8 and 0x10 and 0x20 is the close function. The constants are the correct ones. I want them next to the comment and the struct, so that the bit values are written once, and the comment should only explain the flags and the two masks. That also lets a second test use them without repeating the numbers.

The message box test should keep passing with the program as it is. Qt's X11 platform plugin probably lists the granted functions one by one when it sets the functions flag, and uses the "all" value only when it leaves that flag out. For a mask without bit 0x1, granted returns the mask unchanged, so those expectations see the same values as before. I leave the ASSERT_EQ on the functions flag and the condition on the decorations flag alone, because they decide whether a mask counts at all, which is a separate matter.

Since a real window manager rarely produces the awkward inputs, the readings need tests of their own with fixed values. One should pin the three-entry list above to its three whole ids in order, and a "not found." line to an empty list. The other should pin an ordinary mask such as 0x26, which grants close but neither minimize nor maximize, then the bare "all" bit, which grants all three, and then "all" together with the minimize and maximize bits, which leaves only close of the three. Neither needs a window, so they can be plain TESTs outside the fixture.

@@ -3,6 +3,7 @@
 // owns them and how they are stacked. Read back from the window manager's
 // own properties with xprop, and shot from the screen with ImageMagick.
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +27,19 @@
   xprop.start("xprop", args << name);
   xprop.waitForFinished(5000);
   return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The window ids in a property that xprop printed ("...: window id # 0x400007, 0x400012"),
+// in the order of the property; none when the property was not found.
+QList<WId> windowIds(const QString& printed) {
+  QList<WId> ids;
+  const QStringList values = printed.section('#', 1).split(',');
+  for (const QString& value : values) {
+    bool ok = false;
+    const WId id = value.trimmed().toULongLong(&ok, 16);
+    if (ok) ids << id;
+  }
+  return ids;
 }
 
 bool mapped(QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
@@ -56,23 +70,42 @@
   start->Show();
   QWidget* w = backend.window(*start);
   ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(w); }, 5000));
-  EXPECT_TRUE(property(w->winId(), "WM_TRANSIENT_FOR").endsWith(QString("0x%1").arg(host.winId(), 0, 16)))
-      << property(w->winId(), "WM_TRANSIENT_FOR").toStdString();
+  const QString transientFor = property(w->winId(), "WM_TRANSIENT_FOR");
+  EXPECT_EQ(windowIds(transientFor), QList<WId>{host.winId()}) << transientFor.toStdString();
 
   // The host in front: the add-in's window still lies above it.
   host.activateWindow();
   host.raise();
   QTest::qWait(300);
   const QString stacking = property(0, "_NET_CLIENT_LIST_STACKING");
-  const qsizetype hostAt = stacking.indexOf(QString("0x%1").arg(host.winId(), 0, 16));
-  const qsizetype startAt = stacking.indexOf(QString("0x%1").arg(w->winId(), 0, 16));
+  const QList<WId> bottomToTop = windowIds(stacking);
+  const qsizetype hostAt = bottomToTop.indexOf(host.winId());
+  const qsizetype startAt = bottomToTop.indexOf(w->winId());
   ASSERT_GE(hostAt, 0) << stacking.toStdString();
   EXPECT_GT(startAt, hostAt) << stacking.toStdString();
   screenShot("WM_FrmIndex_Main");
 }
 
-// The Motif hints a window manager reads the frame's buttons from: flags,
-// functions, decorations (minimize 0x20 and maximize 0x40 in both).
+TEST(WindowManagerProperties, WindowIdsAreReadWhole) {
+  // The first id begins with the digits of the last one.
+  const QList<WId> ids = windowIds("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x4000071, 0x400012, 0x400007");
+  EXPECT_EQ(ids, (QList<WId>{0x4000071, 0x400012, 0x400007}));
+  EXPECT_EQ(ids.indexOf(WId{0x400007}), 2);
+  EXPECT_TRUE(windowIds("WM_TRANSIENT_FOR:  not found.").isEmpty());
+}
+
+// The Motif hints a window manager reads the frame's buttons from: flags say
+// which of the two masks count, functions what the window can do, decorations
+// what its frame shows. A button has a different bit in each mask.
+constexpr unsigned kFunctions = 0x1, kDecorations = 0x2;
+constexpr unsigned kMinimizeFunction = 0x8, kMaximizeFunction = 0x10, kCloseFunction = 0x20;
+constexpr unsigned kMinimizeButton = 0x20, kMaximizeButton = 0x40;
+// In either mask: everything, except what the other bits name.
+constexpr unsigned kAll = 0x1;
+
+// The bits that a functions or decorations mask really grants.
+constexpr unsigned granted(unsigned mask) { return (mask & kAll) ? ~mask : mask; }
+
 struct MotifHints {
   unsigned flags = 0, functions = 0, decorations = 0;
 };
@@ -87,10 +120,20 @@
   return hints;
 }
 
+TEST(WindowManagerProperties, TheAllBitTurnsAMotifMaskIntoExceptions) {
+  constexpr unsigned kSizing = kMinimizeFunction | kMaximizeFunction;
+  // Move, resize and close, named one by one.
+  EXPECT_EQ(granted(0x26) & kSizing, 0u);
+  EXPECT_EQ(granted(0x26) & kCloseFunction, kCloseFunction);
+  // Everything.
+  EXPECT_EQ(granted(kAll) & kSizing, kSizing);
+  EXPECT_EQ(granted(kAll) & kCloseFunction, kCloseFunction);
+  // Everything but minimize and maximize.
+  EXPECT_EQ(granted(kAll | kSizing) & kSizing, 0u);
+  EXPECT_EQ(granted(kAll | kSizing) & kCloseFunction, kCloseFunction);
+}
+
 TEST_F(WindowManager, MessageBoxesAskForNeitherMinimizeNorMaximize) {
-  constexpr unsigned kFunctions = 0x1, kDecorations = 0x2;
-  constexpr unsigned kMinimizeFunction = 0x8, kMaximizeFunction = 0x10, kCloseFunction = 0x20;
-  constexpr unsigned kMinimizeButton = 0x20, kMaximizeButton = 0x40;
   struct Case {
     int32_t style;
     bool close;
@@ -105,11 +148,11 @@
     forms::MsgBox("Activate a code module before activating this form.", c.style);
     SCOPED_TRACE(c.close ? "OK box" : "Yes/No box");
     ASSERT_EQ(hints.flags & kFunctions, kFunctions);
-    EXPECT_EQ(hints.functions & (kMinimizeFunction | kMaximizeFunction), 0u);
+    EXPECT_EQ(granted(hints.functions) & (kMinimizeFunction | kMaximizeFunction), 0u);
     if (hints.flags & kDecorations) {
-      EXPECT_EQ(hints.decorations & (kMinimizeButton | kMaximizeButton), 0u);
+      EXPECT_EQ(granted(hints.decorations) & (kMinimizeButton | kMaximizeButton), 0u);
     }
-    EXPECT_EQ((hints.functions & kCloseFunction) != 0, c.close);
+    EXPECT_EQ((granted(hints.functions) & kCloseFunction) != 0, c.close);
   }
 }
 
